The start-up sync tests cannot always tell whether the player's state came from the servers or from the stored copies. Both sources hold the same avatar look, so a sync that reads the wrong one still finds the expected name. Make the two sources distinguishable in the login, five-empty-addresses and fall-back tests. The fall-back test should also check the player's name. Two situations need tests of their own: a service address that arrives on a retry before the sync gives up, and an offline start in the middle of a level. Keep every existing check.

The sync in LogoBackgroundScreen has one central decision to make: whether Global is filled from the servers or from the stored copies. The tests for it should therefore fail when the wrong source is used. At present kLook is a single text, and its own comment says that it serves both as the server's answer and as the stored copy. A check that Global::CurrentPlayerName is "Girl" proves that some look was applied, but it does not say which one.

The progress is in better shape, because Progress takes a level and a save point, so a test can give each source its own values. The test that falls back to the stored copies does this, with level 2 in the stored copy and level 5 on the server. However, it stores no avatar at all and checks only the level afterwards. A fall-back that restored the progress but left the avatar to the server would pass it.

The cause is that the look is a constant with the gender written into it. I turn the text into a function, Look, that takes the gender, and keep kLook as the result for "Girl". All other values in the JSON stay as they are. Places that already use kLook go on working, because it is now a std::string, and Prefs::SetString and the body of a reply already receive std::string values from Progress.

The counterpart is kOtherLook, which is the same look with "Boy", together with a level of 5 and the save point "L5GameMid". The direction matters here. Global starts with an empty player name, and an empty name counts as "Boy". If a test expected "Boy", that expectation would sit close to the default, and some normalisation of the empty name could satisfy it without any read. So the source that should win always holds "Girl", and the source that must stay unread holds "Boy".

This choice also means that no existing expectation has to change. The checks for "Girl" keep their text and become stricter only because the other source now disagrees. The alternative would be to give the server and the stored copies one fixed gender each and to rewrite the expectations test by test. That touches more lines and brings in the "Boy" problem I have just described.

Two fixture helpers put the other state in place. ServeOtherState sets the avatar and progress answers on the loopback server, and StoreOtherState writes the two stored settings. I prefer these to parameters for gender, level and save point in each test. The other state has one meaning everywhere, which is that nothing of it may show up in Global, and a test reads more easily when it says just that.

In the test that logs in and runs levels 1 and 3, I call StoreOtherState inside the loop, next to the progress reply. It has to be there and not before the loop, because an online read probably refreshes the stored copies, and the second pass would then start with the first pass's state. With the call in the loop, each pass starts with "Boy" at level 5 in the copies, while the server answers with the pass's own level and "L3GameMid2".

In the test with five empty service addresses, the server now offers the other state as well. A sync without a service address has nowhere to request it from, so a correct run is unaffected. The test stores kLook and level 2 with "L2GameMid1", and those remain the values that should end up in Global. If the avatar did come from the server in some way, the name would now be "Boy" and not "Girl".

The fall-back test gets the stored look it lacks, and its own progress reply is replaced by ServeOtherState, which serves the same level 5 and "L5GameMid". Take a fall-back that reads the stored progress but leaves the avatar to the server. Under the present lines the level is 2, the only check at that point passes, and the fault goes unnoticed. Under the new lines the level is still 2, but the name is "Boy" where "Girl" is expected, so the test fails. The header says that the pending reads are abandoned and the stored copies are read at once, so a correct fall-back gives "Girl" and level 2.

The first missing situation is a retry that succeeds. The class comment allows at most five empty service addresses before the sync goes offline, which implies that an address arriving earlier keeps it online. The new test starts with a config without an address, waits until a second login request has reached the server, and then serves a config with the address. The first login request comes from the login screen helper, so the second one shows that the sync is already retrying.

There is a small race in that test which I have to allow for. When the config changes, the fetch that follows the first re-login may already have received the empty answer, and then one more re-login is needed. So I do not demand an exact number of login requests. Fewer than five, with attemps below 5 and bNoDynamicURL_AFTERATTEMPTS still false, is what separates a recovery from giving up. The values then decide the source: "Girl", level 3 and "L3GameMid2" from the server, against "Boy", level 5 and "L5GameMid" in the copies.

Its wait also needs some care. The save-point read and the level-start event are started together, so the arrival of the event does not mean that the save point is in Global. The test therefore waits until both have happened, and only then compares the other values. The level-start body has to carry level 3, which shows that the recovered progress was applied before the event was built.

The second missing situation is an offline start in the middle of a level. The existing offline case stores level 3 with "levelEnd", which is a finished level. A fault that treated any stored progress as finished would pass there. The new test stores level 2 with "L2GameMid1" and expects level 2, that save point, levelComplete still false, and one queued level start that carries level 2. With such a fault the level would probably come out as 3, and the test would fail. It takes two frames, the same as the existing case, and also requires that the server receives nothing.

I leave out one tempting check. After the fall-back test forces a level and starts the sync again, the avatar should eventually come from the server and read "Boy". When that happens relative to the progress post is not settled by this test, and the value is the one close to the default, so I do not rest a check on it. What these tests should pin down is narrower: the state in Global comes from the source the sync is meant to use, including when the address arrives late and when the stored level is unfinished.

@@ -23,12 +23,24 @@
 using engine::Prefs;
 using testing_support::ReceivedRequest;
 
-// The same text serves as the server's answer and as the stored copy. The value of userGender is
-// what the tests later find as the player's name, "Girl".
-constexpr const char* kLook =
-    R"({"Character":{"userGender":"Girl","userHairStyle":7,"userHairColor":[0.5,0.25,0,1],)"
-    R"("userSkinColor":[1,1,1,1],"userEyeColor":[1,1,1,1],"userClothColor":[1,1,1,1],)"
-    R"("userTrimTextureNum":1,"userTrimColor":[1,1,1,1],"userBackPackNum":2,"userBodyType":1}})";
+// Builds an avatar look in the form that the server's answer and the stored copy share. The gender
+// is what the tests later find as the player's name.
+std::string Look(const char* gender) {
+    return R"({"Character":{"userGender":")" + std::string(gender) +
+           R"(","userHairStyle":7,"userHairColor":[0.5,0.25,0,1],)"
+           R"("userSkinColor":[1,1,1,1],"userEyeColor":[1,1,1,1],"userClothColor":[1,1,1,1],)"
+           R"("userTrimTextureNum":1,"userTrimColor":[1,1,1,1],"userBackPackNum":2,)"
+           R"("userBodyType":1}})";
+}
+
+// The look that the tests expect to find. It is "Girl" because an empty name counts as "Boy", so
+// "Boy" would be too close to a look that was never read.
+const std::string kLook = Look("Girl");
+// The other state: what the source holds that a test expects to stay unread. None of it may show
+// up in Global.
+const std::string kOtherLook = Look("Boy");
+constexpr int kOtherLevel = 5;
+constexpr const char* kOtherSavePoint = "L5GameMid";
 // Holds one request body per line, as the offline test reads it and the re-send test writes it.
 constexpr const char* kFailedFile = "/failedRequests.txt";
 
@@ -90,6 +102,21 @@
         }
     }
 
+    // For tests that expect the stored copies: the server would answer with the other state.
+    void ServeOtherState() {
+        server.Reply("GET", "/svc/Character",
+                     {.body = kOtherLook, .contentType = "application/json"});
+        server.Reply("GET", "/svc/UserResponse",
+                     {.body = Progress(kOtherLevel, kOtherSavePoint),
+                      .contentType = "application/json"});
+    }
+
+    // For tests that expect the server's answers: the stored copies hold the other state.
+    void StoreOtherState() {
+        Prefs::SetString("character_playerprefs", kOtherLook);
+        Prefs::SetString("userresponse_playerprefs", Progress(kOtherLevel, kOtherSavePoint));
+    }
+
     // Changes only what the engine reports about the network. The loopback server keeps running,
     // so an empty request list means that the client did not try.
     void SetReachable(bool reachable) {
@@ -163,6 +190,8 @@
         SCOPED_TRACE(level);
         server.Reply("GET", "/svc/UserResponse",
                      {.body = Progress(level, "L3GameMid2"), .contentType = "application/json"});
+        // Stored anew in each pass, so that neither pass can find the right values in the copies.
+        StoreOtherState();
         // Clears the client's content, the finished login and the sync's flags, so the second pass
         // starts from the same point as the first.
         client->unLoadAllContent();
@@ -237,6 +266,8 @@
 TEST_F(StartupSyncTest, FiveEmptyServiceAddressesSendTheSyncToTheStoredCopies) {
     // Replaces the config from SetUp with one that has a token but no service address.
     ServeConfig("");
+    // The values checked at the end can then only come from the stored copies.
+    ServeOtherState();
     Prefs::SetString("character_playerprefs", kLook);
     Prefs::SetString("userresponse_playerprefs", Progress(2, "L2GameMid1"));
     LogInOnTheLoginScreen();
@@ -260,6 +291,49 @@
     EXPECT_EQ(Global::CurrentLevelNumber(), 2);
     EXPECT_EQ(Global::loadedSavePoint, "L2GameMid1");
     EXPECT_TRUE(sync->ReadsSettled());
+}
+
+TEST_F(StartupSyncTest, AServiceAddressThatComesOnARetryKeepsTheSyncOnTheServers) {
+    ServeConfig("");
+    server.Reply("GET", "/svc/UserResponse",
+                 {.body = Progress(3, "L3GameMid2"), .contentType = "application/json"});
+    StoreOtherState();
+    LogInOnTheLoginScreen();
+    sync->SetEnabled(true);
+    // The first token request is the login itself, so the second shows that the sync is retrying.
+    ASSERT_TRUE(Until([&] { return To("POST", "/api/appuser/token").size() >= 2; }));
+    ServeConfig(server.Url("/svc/"));
+    // The save point and the level start are started together, so both are awaited.
+    ASSERT_TRUE(
+        Until([&] { return EventSent() && Global::loadedSavePoint == "L3GameMid2"; }));
+
+    // One more empty config may have been on its way when the address came, so the count is not
+    // exact. Five would mean that the sync gave up.
+    EXPECT_LT(To("POST", "/api/appuser/token").size(), 5u);
+    EXPECT_LT(client->attemps, 5);
+    EXPECT_FALSE(client->bNoDynamicURL_AFTERATTEMPTS);
+    EXPECT_EQ(Global::CurrentPlayerName, "Girl");
+    EXPECT_EQ(Global::CurrentLevelNumber(), 3);
+    EXPECT_THAT(To("POST", "/svc/event")[0].body, testing::HasSubstr(R"("type":2,"level":3)"));
+}
+
+TEST_F(StartupSyncTest, OfflineStartInTheMiddleOfALevelStaysInThatLevel) {
+    Prefs::SetString("character_playerprefs", kLook);
+    Prefs::SetString("userresponse_playerprefs", Progress(2, "L2GameMid1"));
+    SetReachable(false);
+    sync->SetEnabled(true);
+    Step(2);
+
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(Global::CurrentPlayerName, "Girl");
+    // Only the save point levelEnd moves the player on to the next level.
+    EXPECT_EQ(Global::CurrentLevelNumber(), 2);
+    EXPECT_EQ(Global::loadedSavePoint, "L2GameMid1");
+    EXPECT_FALSE(Global::levelComplete);
+    const auto lines =
+        engine::DataFolder::ReadLines(kFailedFile).value_or(std::vector<std::string>{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], testing::StartsWith(R"({"userEvent":{"type":2,"level":2,)"));
 }
 
 TEST_F(StartupSyncTest, OfflineStartReadsTheStoredCopiesInOneFrameAndQueuesTheLevelStart) {
@@ -365,9 +439,9 @@
 }
 
 TEST_F(StartupSyncTest, ASyncAfterAFallBackToTheStoredCopiesTriesTheServersAgain) {
+    Prefs::SetString("character_playerprefs", kLook);
     Prefs::SetString("userresponse_playerprefs", Progress(2, "L2GameMid1"));
-    server.Reply("GET", "/svc/UserResponse",
-                 {.body = Progress(5, "L5GameMid"), .contentType = "application/json"});
+    ServeOtherState();
     server.Reply("POST", "/svc/UserResponse", {.body = "saved"});
     LogInOnTheLoginScreen();
     sync->SetEnabled(true);
@@ -375,7 +449,8 @@
     // Called one frame after the start, while the server reads are still on their way.
     sync->FallBackToStoredCopies();
     Step(5);
-    // Level 2 is the stored copy; level 5 would be the server's answer.
+    // "Girl" and level 2 are the stored copies; "Boy" and level 5 would be the server's answers.
+    EXPECT_EQ(Global::CurrentPlayerName, "Girl");
     EXPECT_EQ(Global::CurrentLevelNumber(), 2);
 
     // A map pin forces a level and starts the sync again.
